A console program that has no room to start writes its out-of-memory message to standard output and exits with 1. If standard output is full, fails or was closed, the message is lost and nothing is said anywhere. The program should then report on standard error that standard output could not be written, as a running program does, so the failure is not silent. The exit status stays 1.

When the `malloc` of `kRoomToStart` bytes fails, `startConsoleProgram` writes `kOutOfMemory` straight to `STDOUT_FILENO`, adds a line end if that first `write` did not return a negative value, and calls `::_exit(1)`. The result of the second `write` is deliberately discarded, and a failure of the first only skips the line end. The documented contract of `runConsoleProgram` is that output which does not reach standard output is reported on standard error. That check belongs to the frame, though, and this path exits before the frame ever runs.

Take a program started without that room and with its output on `/dev/full`. Today the first `write` returns -1, the line end is skipped, and the process ends with status 1 and no text on either stream. With the change, the failed `write` leads to "ERROR: Standard output could not be written." on standard error, still with status 1. A short write is also mishandled today. If the first call takes 10 of the message's 21 bytes, the return value 10 passes the `>= 0` test, so a line end follows a truncated message. A loop that continues from byte 10 either delivers the other 11 bytes or meets the error and reports it.

A closed standard output needs its own test. `holdClosedStandardDescriptors` has already put `/dev/null` on the descriptor, where writes succeed and go nowhere, so the return value of `write` cannot reveal the loss. `standardOutputWasClosed` gives exactly that answer, and the frame's contract also treats anything written to such an output as failed. I also close the descriptor and check the result, because some file systems report a failed write only at that point. The process is about to exit, so closing the descriptor itself is harmless and no duplicate is needed.

I do not reuse the frame's own check here. It hands back its reason in a `std::string` and reports through `std::cerr`, whereas this code runs before the libraries have set themselves up and when memory is already short. A small helper around `write` and `strlen` allocates nothing and serves both descriptors. For the same reason I leave out the system's reason: looking up its text might need memory. The message then ends with a full stop directly after `kConsoleNotWritten`. If standard error fails as well, there is nowhere left to report, so that result is ignored.

A test should start a program under an address space limit tight enough that the `malloc` fails but the loader still succeeds; finding that limit probably takes some care. With a working standard output it should pin down the out-of-memory line, an empty standard error and status 1. With `/dev/full`, and again with standard output closed, it should expect the line on standard error and status 1. A start that has enough memory still frees the block and returns before any of this.

@@ -25,6 +25,19 @@
 // process, and a library's own set-up may be what throws it.
 const std::size_t kRoomToStart = std::size_t(1) << 20;
 
+// Writes all of `text` to `descriptor`, with nothing that could allocate.
+// False when the descriptor did not take the whole of it.
+bool writeWhole(int descriptor, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t taken = ::write(descriptor, text, left);
+    if (taken <= 0) return false;
+    text += taken;
+    left -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
 // Runs before any library the program loads sets itself up: the standard
 // descriptors are held before anything opens a file, and a program without
 // room to start ends here, saying so, before any set-up can abort it.
@@ -35,10 +48,14 @@
     std::free(room);
     return;
   }
-  // Written as the frame writes it, with nothing that could allocate.
-  if (::write(STDOUT_FILENO, kOutOfMemory, std::strlen(kOutOfMemory)) >= 0) {
-    const ssize_t ended = ::write(STDOUT_FILENO, "\n", 1);
-    (void)ended;
+  // Written as the frame writes it, with nothing that could allocate. The
+  // frame does not get to run, so standard output is checked here as well;
+  // some file systems report a failed write only when it is closed.
+  const bool written = writeWhole(STDOUT_FILENO, kOutOfMemory) && writeWhole(STDOUT_FILENO, "\n") &&
+                       ::close(STDOUT_FILENO) == 0;
+  if (!written || platform::standardOutputWasClosed()) {
+    // Without the system's reason: looking up its text might need memory.
+    if (writeWhole(STDERR_FILENO, kConsoleNotWritten)) writeWhole(STDERR_FILENO, ".\n");
   }
   ::_exit(1);
 }
